A hash table that has been through rv_hash_deconstruct is good only for deletion, so filling it again means creating another table and setting its key functions again. Allow the emptied table to be filled again with its key functions kept, and let walking it beforehand find no entries.

rv_hash_deconstruct clears the table through _rv_hash_clear_table and sets count to 0, and its comment says that buckets is left null and that the table may only be deleted. The record itself survives, so a restart with the same key functions is nearly possible. What stands in the way is bucket_count, which hands h->buckets straight to rv_vector_size. That function probably reads through the pointer, and both the growth check in rv_hash_add and a walk depend on the result.

I want rv_hash_add to create the buckets when there are none, using kPrimes[0] as the size. Allocating them in rv_hash_deconstruct would be the other way, but the header promises that this function frees the buckets, and rv_hash_delete probably goes through it, so every deletion would pay for an allocation. The creation has to come before the growth check, because that check divides by bucket_count. For a table without buckets, bucket_count should report 0, so that a search over the buckets has nothing to visit.

Take a table that held two entries and was then deconstructed: count is 0 and buckets is null. Today the next rv_hash_add passes that null pointer to rv_vector_size. With the change, it first gets 67 buckets, the growth check computes 0 * 100 / 67, which is 0, and the add goes on without growing. If the buckets cannot be allocated, rv_hash_add returns the count, which is still 0, so the caller sees that nothing was stored. An iterator from before the deconstruct still points at freed nodes, and the comment should say so.

A test should deconstruct a filled table, check that rv_hash_begin is at the end at once, then add a key, expect a count of 1 and find that key alone in the walk. A second deconstruct before the delete is worth covering too. Tables that still have their buckets get the same bucket count as today and skip the creation.

@@ -17,9 +17,10 @@
 constexpr int32_t kPrimes[] = {67,   137,  257,  547,  1097,  2087,  3187,  4217,  5297,
                                6367, 7457, 8167, 9587, 16229, 32531, 65407, 130987};
 
+// A table emptied by rv_hash_deconstruct has no buckets until the next add; its count is then 0.
 int32_t bucket_count(const rv_hash* h)
 {
-    return rv_vector_size(h->buckets);
+    return h->buckets ? rv_vector_size(h->buckets) : 0;
 }
 
 rv_hash_node* chain_head(const rv_vector* buckets, int32_t index)
@@ -134,6 +135,13 @@
 
 int32_t rv_hash_add(rv_hash* h, const void* key, void* value)
 {
+    // After rv_hash_deconstruct the table starts over at the first size, as a new one does. This
+    // must come before the growth check, which divides by the bucket count.
+    if (!h->buckets) {
+        h->buckets = _rv_hash_createtable(kPrimes[0]);
+        if (!h->buckets)
+            return h->count;
+    }
     // Grows once the count is at least 1% above the bucket count, in whole percent. With 67
     // buckets, 67 entries give 100 and stay; 68 give 101, so the next add grows the table first.
     if (int64_t(h->count) * 100 / bucket_count(h) > 100)
@@ -184,7 +192,9 @@
     return it->node->value;
 }
 
-// Leaves buckets null, so the table must not be filled or walked afterwards, only deleted.
+// Leaves buckets null but keeps the key functions, so the table can be filled again: the next add
+// creates new buckets, and a walk begun before that ends at once. Iterators from before the call
+// point at freed nodes and must not be used.
 void rv_hash_deconstruct(rv_hash* h)
 {
     _rv_hash_clear_table(h);
